The capture pipeline bench says how many frames a run encodes and what they cost, but not how long the host waits for one. The frame-ready notices are counted and then never reported, and the arrival time that comes with each message is ignored, so a change that makes frames arrive later looks free.

Report the number and rate of notices in the measured time, and the delay from a notice to the next video message as median, 95th percentile and longest, with the number of frames behind them. Leave out the delay when nothing was measured. The existing output lines stay as they are.

The bench describes itself as a capture run measured from outside, as a host sees it. What a host notices first is how soon a picture arrives after the helper announces it, and the report says nothing about that. It covers throughput, bitrate, CPU and memory, so a helper that keeps its frame rate but delivers every frame later gets the same figures as before.

Both inputs for this already reach the `onMessage` handler. It increments `counts.notices` for each notice, but the total is never printed. Its second parameter is an unnamed `uint64_t`, which `HelperSession` documents as the moment the message's last byte was read, in nanoseconds of a monotonic clock. I only have to name that parameter and pair the two message types.

Take a notice read at 1,000,000,000 ns and its video message read at 1,007,500,000 ns. Today the handler raises `notices` and `frames` by one each and drops both times. With the pairing, the same two messages give a delay of 7,500,000 ns, which is reported as 7.50 ms.

I use the session's own timestamps rather than calling `Clock::now()` in the handler. A timestamp taken in the handler would also include whatever the reader thread does between reading the bytes and delivering the message. The `onAnswer` event could supply the moment E was written, but that would leave out the host's own share of the wait, and the delay I want starts when the host learns that a frame is ready.

The pairing rule is simple: the first notice opens a wait, and the next video message closes it. A further notice during an open wait does not restart it. The helper repeats an unanswered notice after half a second, and restarting on the repeat would hide exactly the slow case. If notices arrive at 0 ms and 500 ms and the frame at 510 ms, the delay is 510 ms, not 10 ms.

A consequence is that a notice for a new frame is treated the same way if it arrives before the previous frame has been delivered. The first frame closes the wait, and the second finds none open and contributes no delay. I considered a queue of notices, but a repeat and a new notice are both empty messages, so a queue could not tell them apart and would drift after the first repeat. Printing the number of delays beside the percentiles makes such gaps visible next to the count of encoded frames.

The `extra E/s` runs need the same care. An E sent by the timer can bring a frame when no notice is waiting, and that frame is skipped because it has no starting time. It can also happen that a frame requested by such an E arrives just after a notice and closes its wait early. The result is still the time until the host has its next picture, so I describe it as the delay to the next video message and do not claim that this frame answers that notice.

The state belongs in a small class, `FrameDelays`, held by `Counts`. The open notice is touched only by the session's reader thread, because the events run there one at a time, so it needs no lock. The list of delays is written there and taken by the main thread, so a mutex guards it, much as `infoLock` guards the info text.

The half second of settling must not count, since it contains the start of the helper and the first frame. The other counters handle this by subtracting a value saved at the start. For a list, it is simpler that `take()` returns what has accumulated and leaves the list empty. I call it once where the starting values are saved and ignore the result, then again where the differences are computed. A wait that is open at the first call stays open and counts when its frame arrives, and one that is still open at the end is not reported.

An average would hide the occasional late frame that a viewer sees as a stutter, so I report the median, the 95th percentile and the longest delay. The percentile uses the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, which gives a rank from 1 to n for any percent from 1 to 100 as long as the list is not empty.

For delays of 4, 6 and 30 ms, the median has rank 249 / 100 = 2 and is 6 ms. The 95th percentile has rank 384 / 100 = 3 and is 30 ms, the same as the longest. With 20 delays the ranks are 10, 19 and 20, so the three figures separate. With a single delay all three ranks are 1, and the frame count in parentheses warns how little is behind them.

In a `static` run there may be no frame at all in the measured time, so the delay line is printed only when the list is not empty, following the `frames > 0` checks around it. The notice count is printed in every mode. It is useful there too: a count well above zero means that the helper saw changes on a screen that was meant to be still, which puts its CPU seconds in a different light.

The wording and order of the existing output lines do not change. The two new lines follow the video bitrate, and their labels fill the same column width. The shell scripts that run this bench probably pick values out by label, so it still has to be checked that none of them matches on the word "notice" or on a line's position. The comment at the top also has to mention the new figures, both for the moving modes and for `static`.

This is a measuring program rather than a test, so I do not expect a case of its own for it. If the pairing is ever moved somewhere testable, three sequences are worth pinning down: a repeated notice keeps the first time, a video message without an open notice records nothing, and a second `take()` directly after the first returns an empty list. The percentile ranks for one, three and twenty values would complete that. For now, a `motion` run should show a delay count close to the number of frames encoded.

@@ -5,16 +5,21 @@
 //     the painter's full-motion content at 60 fps; the host answers every
 //     notice with E, and with `extra E/s` also sends E that many times a
 //     second on its own, as a host that answers fast does: frames encoded per
-//     second, key frames among them, CPU seconds per encoded frame (user +
-//     system of the helper), peak RSS;
+//     second, key frames among them, notices per second, the delay from a
+//     notice to the next video message (median, 95th percentile, longest; an
+//     extra E can shorten it), CPU seconds per encoded frame (user + system of
+//     the helper), peak RSS;
 //   capture_pipeline_bench box <seconds> <w> <h> <fps> <bitrate> [extra E/s]
 //     the same with the painter's 200x200 box moving over a still screen;
 //   capture_pipeline_bench static <seconds> <w> <h> <fps> <bitrate>
-//     nothing changes on the screen: the helper's CPU seconds.
+//     nothing changes on the screen: the helper's CPU seconds, and the notices
+//     it sent all the same.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,6 +28,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "compare/process_usage.h"
 #include "host/helper_session.h"
@@ -37,6 +44,49 @@
 // CPU seconds of a running process and its children (0 once it is gone).
 double cpuSecondsOf(pid_t pid) {
   return double(sky::compare::processTreeCpuNs(pid).value_or(0)) / 1e9;
+}
+
+// How long the host waits for a picture: from a frame-ready notice to the next
+// video message, by the moments the session read them. The session's reader
+// thread records, the main thread takes.
+class FrameDelays {
+ public:
+  // A notice that comes while one is waiting (the helper's repeat) does not
+  // restart the wait.
+  void onNotice(uint64_t receivedNs) {
+    if (!waitingSinceNs_) waitingSinceNs_ = receivedNs;
+  }
+
+  // A frame that no notice was waiting for (an extra E brought it) has no delay.
+  void onVideo(uint64_t receivedNs) {
+    if (!waitingSinceNs_) return;
+    std::lock_guard guard(lock_);
+    delaysNs_.push_back(receivedNs - *waitingSinceNs_);
+    waitingSinceNs_.reset();
+  }
+
+  // The delays recorded since the last call, shortest first.
+  std::vector<uint64_t> take() {
+    std::vector<uint64_t> taken;
+    {
+      std::lock_guard guard(lock_);
+      taken = std::exchange(delaysNs_, {});
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+
+ private:
+  std::optional<uint64_t> waitingSinceNs_;  // reader thread only
+  std::mutex lock_;                         // guards the delays
+  std::vector<uint64_t> delaysNs_;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted nanoseconds, at least one
+// of them, in milliseconds.
+double percentileMs(const std::vector<uint64_t>& sortedNs, size_t percent) {
+  const size_t rank = (percent * sortedNs.size() + 99) / 100;
+  return double(sortedNs[rank - 1]) / 1e6;
 }
 
 // What the session's reader thread counted.
@@ -45,6 +95,7 @@
   std::atomic<size_t> keyFrames{0};
   std::atomic<size_t> bytes{0};
   std::atomic<size_t> notices{0};
+  FrameDelays delays;
   std::mutex infoLock;
   std::string infos;
 };
@@ -74,10 +125,14 @@
                 argv[5], argv[6]},
        .policy = {.kind = sky::host::NoticePolicy::Kind::kEncodeEvery},
        .events = {.onMessage =
-                      [&](const sky::host::SkfMessage& m, uint64_t) {
-                        if (m.type == sky::host::SkfType::kNotice) ++counts.notices;
+                      [&](const sky::host::SkfMessage& m, uint64_t receivedNs) {
+                        if (m.type == sky::host::SkfType::kNotice) {
+                          ++counts.notices;
+                          counts.delays.onNotice(receivedNs);
+                        }
                         if (m.type == sky::host::SkfType::kVideo) {
                           ++counts.frames;
+                          counts.delays.onVideo(receivedNs);
                           counts.bytes += m.payload.size();
                           if (!m.payload.empty() && m.payload[0] == 1) ++counts.keyFrames;
                         }
@@ -102,6 +157,8 @@
   const size_t framesAtStart = counts.frames;
   const size_t keysAtStart = counts.keyFrames;
   const size_t bytesAtStart = counts.bytes;
+  const size_t noticesAtStart = counts.notices;
+  counts.delays.take();  // those of the settling do not count
   if (extraPerSecond > 0) {
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / extraPerSecond));
@@ -116,6 +173,8 @@
   const size_t frames = counts.frames - framesAtStart;
   const size_t keys = counts.keyFrames - keysAtStart;
   const size_t bytes = counts.bytes - bytesAtStart;
+  const size_t notices = counts.notices - noticesAtStart;
+  const std::vector<uint64_t> delays = counts.delays.take();
   session->quit();
   session->waitFor(2000ms);
 
@@ -132,6 +191,11 @@
     std::printf("  key frames         %zu (%.2f %%)\n", keys,
                 100.0 * double(keys) / double(frames));
   std::printf("  video kbit/s       %.0f\n", double(bytes) * 8 / span / 1000);
+  std::printf("  notices            %zu (%.1f/s)\n", notices, double(notices) / span);
+  if (!delays.empty())
+    std::printf("  notice to frame ms %.2f median, %.2f p95, %.2f longest (%zu frames)\n",
+                percentileMs(delays, 50), percentileMs(delays, 95), percentileMs(delays, 100),
+                delays.size());
   std::printf("  CPU s              %.3f\n", cpu);
   if (frames > 0) std::printf("  CPU ms per frame   %.2f\n", cpu * 1000 / double(frames));
   std::printf("  peak RSS MB        %.1f\n", double(rss) / 1024);
